When an opening is cut again and several edges of the same births lie at similar distances from the old edge's place, the reference is given up as ambiguous, even if exactly one of them still has the old edge's shape. That edge should be found, provided no other old edge of the same births had this shape. Otherwise references that the geometry still identifies are lost. Vertices, and choices that distance already decides, stay as they are.

The end of `byCurve` decides by distance alone. It takes `nearest` when `second > kClearlyNearer * distance + tolerance().length`, and otherwise it returns `kAmbiguous` without images. `isResolved` counts that grade as leading nowhere, so the reference is lost at that point. Distance is weak evidence when a tool has been resized or has moved relative to the part, because the candidates can then end up at comparable distances from the old place. The signatures in `items` hold more than a place, and that last return makes no use of it.

Take an old edge of length 4 and two new lines on different curves, one of length 4 at distance 3 and one of length 10 at distance 5. With `kClearlyNearer` at 2.0, the test asks whether 5 exceeds 6 plus the tolerance. It does not, so the present answer is ambiguous, although only one line has the old length. With the shape as a further criterion, `isCongruent` accepts only the first line, and the reference leads to it. If the distances are 1 and 5, the test holds and the nearest edge is taken before any shape is compared, exactly as today.

I use the shape only after the distance test has failed. Filtering the candidates by shape before measuring distances would also be possible, but it could change choices that are clear today: an edge that was merely lengthened could lose to a distant one that happens to have its old length. As a last step, the shape can only turn an ambiguous result into a found one. I use `isCongruent` rather than comparing lengths by hand, because it covers kind, measure and parameters wherever the edge lies. `wanted` is already in the new body's terms, so a motion with uniform scaling should not disturb the comparison.

One unique match in the new body is not enough. Suppose two old edges of the same births both had length 4, and only one new edge has it. Both references would then claim that edge, and one of them would be wrong. So I also look at the old body's candidates for the same births, place each one with `placed`, and give up if any edge other than `reference.old` has the shape. For a reference whose old index is 0 no candidate is skipped, which is the cautious reading. This search runs only when distance has failed and a single congruent edge exists, so the other paths pay nothing for it. Vertices are left out because a point has no length or radius to tell it from another.

The result goes through `graded` like the nearest one, so the grade is probably by lineage for an edge that was cut again; that still has to be checked. The file's opening comment names only the place as evidence for what was cut again, so it has to mention the shape too. Tests should pin down the 3 and 5 case, two congruent new edges staying ambiguous, two old edges of one shape staying ambiguous, and a clearly nearer edge winning over a congruent one farther away.

@@ -4,7 +4,8 @@
 // in it. So the candidates follow from the births of the new body's faces alone, and it makes no
 // difference whether a face stayed, was cut again, merged with another one or came apart from it in
 // between. Only among candidates of the same births other evidence decides: the history for what
-// stayed, the place after the tool's motion for what was cut again.
+// stayed, the place after the tool's motion for what was cut again, and the shape of an edge where
+// its place does not decide.
 //
 // Why it is right: a candidate has a source of the reference, by the laws of BirthHistory, and all
 // that have one are candidates. A choice among them is made only where the old body had several,
@@ -31,6 +32,18 @@
 
 /// The next candidate is at least this many times as far away.
 constexpr double kClearlyNearer = 2.0;
+
+/// The position of the one item that passes the test; none when no item or several do.
+template <class Test>
+std::optional<std::size_t> onlyOne(const std::vector<SubentSignature>& items, const Test& passes) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!passes(items[i])) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
 
 bool contains(const Indices& items, OdUInt32 item) {
   return std::ranges::find(items, item) != items.end();
@@ -343,6 +356,20 @@
   if (second > kClearlyNearer * distance + tolerance().length) {
     return graded(reference, {nearest});
   }
+  // The place does not decide: the only edge of the same shape is it, if no other old one had that.
+  if (type == Type::kEdge) {
+    const auto hasShape = [&](const SubentSignature& item) {
+      return isCongruent(wanted, item, tolerance());
+    };
+    if (const std::optional<std::size_t> only = onlyOne(items, hasShape)) {
+      const Indices siblings = candidates(m_before, type, reference.births);
+      const bool isShared = std::ranges::any_of(siblings, [&](OdUInt32 sibling) {
+        return sibling != reference.old.index &&
+               hasShape(placed({type, sibling}, reference.births));
+      });
+      if (!isShared) return graded(reference, {found[*only]});
+    }
+  }
   return {ReferenceGrade::kAmbiguous, {}};
 }
 
